When a skipping run's row count differs from the plain run's, the failure gives only the two counts. When equally long scripts differ, both are dumped whole. Row failures should show where the scripts part and the compared pair, and totals or progress-call failures should tell whether the run streamed.

expectSameAsPlain compares row counts first, and that ASSERT_EQ carries only name and the stream flag. A skipping run that loses or adds a row therefore stops there, before the ASSERT_TRUE whose message describes the rows and the sequences. The more detailed message appears only when both scripts have the same length, and then it prints every row of both, which leaves the reader to find the difference by eye. The checks on stats and hookCalls print name alone, although the loop runs once without a sink and once with one.

I want both row checks to share one message that starts with the index of the first differing row, followed by at most five rows of each script from that point, and then s1 and s2. std::mismatch with both end iterators suits this, because it also handles scripts of different lengths. Comparing the rows before the counts would reach the existing message, but that message would still dump both scripts whole. I keep both assertions as they are, so nothing is checked less strictly. The text is built in the streamed part of the assertion, so passing pairs do not pay for it.

Suppose the plain script has 4 rows, the streamed one has 3, and the first 2 agree. Today the failure shows 3 against 4, the name and stream=true. With the new message it also says that the first difference is at row 2, and prints plain rows 2 and 3, fast row 2, and both sequences. If two 1000-row scripts differ only at row 600, today's message lists 2000 rows, while the new one lists rows 600 to 604 of each.

If one script is a prefix of the other, the shorter one has no rows left at the difference, so its line is empty, and the five-row limit must be clipped to what remains. The sequences are still printed in full, so a count failure on a long pair becomes longer. For that reason the row difference comes first in the text. The assertions themselves already pin the behaviour, so this needs no new test case.

@@ -39,6 +39,19 @@
     return o;
 }
 
+// What a failed row comparison prints: the first row where the scripts part, up to five rows of
+// each from there on, and the pair itself. A script that has ended by then shows no row.
+std::string describeMismatch(const Seq &a, const Seq &b, const Outcome &plain, const Outcome &fast)
+{
+    const auto [p, f] = std::mismatch(plain.rows.begin(), plain.rows.end(), fast.rows.begin(), fast.rows.end());
+    const auto fewRows = [](auto from, auto end) {
+        return diffcheck::describe(std::vector<TCompareRec>(from, from + std::min<std::ptrdiff_t>(end - from, 5)));
+    };
+    return "\nfirst difference at row " + std::to_string(p - plain.rows.begin())
+        + "\nplain: " + fewRows(p, plain.rows.end()) + "\nfast:  " + fewRows(f, fast.rows.end())
+        + "\ns1=" + diffcheck::describe(a) + "\ns2=" + diffcheck::describe(b);
+}
+
 // The plain run (no skipping, no sink) is the reference and must itself be a valid script. The
 // skipping run, with and without streaming, must then equal it in rows, totals and number of
 // progress calls.
@@ -49,12 +62,12 @@
     ASSERT_EQ(diffcheck::validate(a, b, plain.rows, plain.stats), "") << name;
     for (const bool stream : {false, true}) {
         const Outcome fast = run<Engine>(a, b, true, stream);
-        ASSERT_EQ(fast.rows.size(), plain.rows.size()) << name << " stream=" << stream;
+        ASSERT_EQ(fast.rows.size(), plain.rows.size())
+            << name << " stream=" << stream << describeMismatch(a, b, plain, fast);
         ASSERT_TRUE(fast.rows == plain.rows)
-            << name << " stream=" << stream << "\ns1=" << diffcheck::describe(a) << "\ns2=" << diffcheck::describe(b)
-            << "\nplain: " << diffcheck::describe(plain.rows) << "\nfast:  " << diffcheck::describe(fast.rows);
-        ASSERT_EQ(fast.stats, plain.stats) << name;
-        ASSERT_EQ(fast.hookCalls, plain.hookCalls) << name;
+            << name << " stream=" << stream << describeMismatch(a, b, plain, fast);
+        ASSERT_EQ(fast.stats, plain.stats) << name << " stream=" << stream;
+        ASSERT_EQ(fast.hookCalls, plain.hookCalls) << name << " stream=" << stream;
     }
 }
 
